The characters' special yaku and yakuman depend on tables that give each special id its own record slot. The scoring code takes those slots on trust. If a row names a slot another row already fills, or one outside the special ranges, a win is silently scored wrong.

Debug builds should stop with a failed assertion the first time special scoring relies on such a table. That includes a special yaku without a test, or one placed on the consecutive-replacement-tiles slot, which every player scores. Scores and release builds must stay exactly as they are.

The functions here run the rows of the ids a seat holds and use each row's slot as an index. `SumOfHeldSpecialYaku` does this most plainly: for every held id it adds `record` at the slot that `kSpecialYakuRows` gives for that id. That is only correct if each id has a slot to itself inside the special range. The table's header promises this: ids 0 to 70 fill slots 37 to 108, all but slot 100. Nothing in the scoring code verifies the promise, though, so a mistyped slot in a table this long would go unnoticed.

Suppose two yaku rows both name slot 50, the seat holds both ids, and the lower id's test answers 2 han while the higher id's answers 1. Held ids are visited lowest first, so the second result replaces the first and slot 50 ends at 1. `SumOfHeldSpecialYaku` then visits both ids and reads slot 50 twice, giving 1 + 1 = 2 han where 3 are due. Nothing crashes, and the total looks believable. With the new lines, a debug build stops at the assertion in `CountSpecialYaku` before either test runs, because the second row finds slot 50 already taken.

A slot outside the range is worse. Slot 36 is the points word of the record and slot 35 is the fu, so a row that is off by one at the bottom of the range would write a han value over a scoring field. Slot 100 lies inside the numeric range but belongs to a yaku that every player can score, so a character's row there would overwrite an ordinary result. I therefore treat slot 100 as taken before the first row is examined, and the duplicate rule then rejects it without a special case in the loop.

The two tables differ on missing tests, and the check has to respect that. In `CountSpecialYakuman` a null `row.test` is skipped, since some yakuman ids name no hand. In `CountSpecialYaku` the test is called directly, so a null there would be a call through a null pointer for whichever seat holds that id. The yaku check therefore rejects a row without a test, while the yakuman check passes over it and looks only at rows that have one.

The yakuman slots also come in two separate ranges, 24 to 36 and 57 to 64. One bound from 24 to 64 would accept slot 40, which is no character's yakuman. I choose the range from the slot itself: anything up to `kYakumanLastSpecialLow` must lie in the low range, and anything above it in the high one. Slot 40 is then compared with 57 and rejected, and slot 20 is compared with 24 and rejected. The bounds test comes before the `taken` array is indexed, so a wild or negative slot cannot make the check itself read out of bounds.

I considered asserting the range of each row just before its slot is written. That would be shorter, but it only looks at the ids the current seat holds, and it cannot see a slot shared by two ids unless it also remembers earlier writes. Checking the whole table on first use finds the mistake whichever character is playing. A compile-time check would be better still, but the tables are declared `extern const` and defined elsewhere, so their contents cannot take part in a `static_assert` here. The number of ids and the slot constants can, so I do assert at compile time that there are exactly as many yaku ids as slots: 108 - 37 gives 71, which is the 72 slots of the range less slot 100. Together with distinct slots, this also means that no special yaku slot is left without an id.

The win evaluation calls this code for every interpretation it scores, so walking the tables on each call would slow debug builds for no benefit. Each check keeps its answer in a function-local static, so the walk happens once per table and later calls read a bool. In a build with `NDEBUG`, `assert` does not evaluate its argument and the walk never happens. The helpers then have no callers, which is why they are marked `[[maybe_unused]]`; without that, a strict warning setup could reject the release build.

The assertion belongs wherever a table is about to be relied on. In the two counting functions it comes after the early return for a win that counts no special ids, so ordinary hands do not trigger it. `SumOfHeldSpecialYaku` gets it because the double addition shows up there. `IsSpecialWinningShape` gets it because it calls the test of the row for `kAllHonoursAnyShapeId` directly, and the hand search can reach that call before any yaku is counted.

No result changes for a sound table, since the assertions neither write to the record nor alter the order in which ids are visited. The real tables probably pass, because their header states the same ranges, but that still has to be confirmed by running the tests with assertions enabled. If one of these assertions fails there, the table is what needs correcting.

For tests, the existing special yaku cases are the right ones, run in a debug build: any win by a seat holding a special id while the special-yaku rule is on exercises the yaku walk, and any special yakuman count exercises the other. They should keep expecting the same han and yakuman values. A faulty table cannot be passed in from outside, so I would try the failing side by hand, temporarily giving one row its neighbour's slot and checking that the first special win stops.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "mahjong/hand_helpers.h"
 #include "mahjong/hand_shapes.h"
@@ -38,10 +39,57 @@
   ForEachBit(facts.specialIds[1] & ids[1], 64, score);
 }
 
+// As many yaku ids as special slots, less the one slot that is no character's.
+static_assert(kYakuLastSpecial - kYakuFirstSpecial == kSpecialYakuIds);
+
+// Takes `slot` for one row: false when it lies outside first..last or is taken already.
+template <size_t N>
+[[maybe_unused]] bool TakeSlot(std::array<bool, N>& taken, int slot, int first, int last) {
+  if (slot < first || slot > last) return false;
+  bool& slotTaken = taken[static_cast<size_t>(slot)];
+  if (slotTaken) return false;
+  slotTaken = true;
+  return true;
+}
+
+// Whether every special yaku id has a test and a special slot of its own. Two ids on one slot
+// would overwrite each other and be summed twice. Worked out once; asked by assertions only.
+[[maybe_unused]] bool AreYakuRowsInPlace() {
+  static const bool inPlace = [] {
+    std::array<bool, kYakuRecordWords> taken{};
+    // Every player scores this one: no character's row may fill it.
+    taken[static_cast<size_t>(kYakuConsecutiveReplacementTiles)] = true;
+    for (const SpecialRow& row : kSpecialYakuRows) {
+      if (row.test == nullptr) return false;
+      if (!TakeSlot(taken, row.slot, kYakuFirstSpecial, kYakuLastSpecial)) return false;
+    }
+    return true;
+  }();
+  return inPlace;
+}
+
+// The same for the special yakuman, whose slots lie in two ranges; an id without a test names
+// no hand and fills none.
+[[maybe_unused]] bool AreYakumanRowsInPlace() {
+  static const bool inPlace = [] {
+    std::array<bool, kYakumanSlots> taken{};
+    for (const SpecialRow& row : kSpecialYakumanRows) {
+      if (row.test == nullptr) continue;
+      const bool low = row.slot <= kYakumanLastSpecialLow;
+      const int first = low ? kYakumanFirstSpecial : kYakumanFirstSpecialHigh;
+      const int last = low ? kYakumanLastSpecialLow : kYakumanLastSpecial;
+      if (!TakeSlot(taken, row.slot, first, last)) return false;
+    }
+    return true;
+  }();
+  return inPlace;
+}
+
 }  // namespace
 
 void CountSpecialYaku(const WinFacts& facts, const ReadingFacts& reading, YakuRecord& record) {
   if (!facts.special) return;
+  assert(AreYakuRowsInPlace());
   const SpecialHand hand(facts, reading, &record);
   ForEachHeldId(facts, kYakuIds, [&](int id) {
     const SpecialRow& row = kSpecialYakuRows[static_cast<size_t>(id)];
@@ -53,6 +101,7 @@
 }
 
 int SumOfHeldSpecialYaku(const WinFacts& facts, const YakuRecord& record) {
+  assert(AreYakuRowsInPlace());
   int han = 0;
   ForEachHeldId(facts, kYakuIds, [&](int id) {
     han += record[static_cast<size_t>(kSpecialYakuRows[static_cast<size_t>(id)].slot)];
@@ -63,6 +112,7 @@
 int CountSpecialYakuman(const WinFacts& facts, const ReadingFacts& reading, YakumanTable& table) {
   if (!facts.special) return 0;
   const SpecialHand hand(facts, reading, nullptr);
+  assert(AreYakumanRowsInPlace());
   int yakuman = 0;
   ForEachHeldId(facts, kYakumanIds, [&](int id) {
     const SpecialRow& row = kSpecialYakumanRows[static_cast<size_t>(id - kFirstSpecialYakumanId)];
@@ -82,6 +132,7 @@
   if (!MayScoreSpecialWinningShape(p)) return 0;
   // Only a whole hand: the winning tile in it, or the discard making it whole.
   if ((CountHandTiles(p) + (p.canRon != 0 ? 1 : 0)) % 3 != 2) return 0;
+  assert(AreYakuRowsInPlace());
   const HandSets sets = GatherSets(p);
   const SpecialHand hand(p, HandShape::kNoSets, sets, WinningKind(p), IsConcealed(p) != 0, nullptr);
   return SpecialYakuRow(kAllHonoursAnyShapeId).test(hand) != 0 ? 1 : 0;
